When a new ring drops in, its wave and impact sound always come at half of the drop, even if the tuned CylinderMoveCurve lands the ring earlier or later. They should come when the curve first brings the ring down to rest, or stay at half if it does not land within the drop.

Each drop should also give at most one impact, even if the effects are hidden afterwards, and a wave left over from an earlier drop must not silence it. Reset should end a running drop. A ring that cannot animate because it is inactive should go straight to its final position.

MoveDownRoutine takes the ring's height from settings.CylinderMoveCurve, but it decides on the impact with a fixed test, progress >= 0.5f. These two facts are tied together only by the default curve. In NextCylinderTuning that curve starts at 2.5, reaches 0 at 0.5 and is 0 again at 1, so halfway happens to be the landing. The curve is a field of the tuning file, however, and the check there only asks that it ends at 0. Anyone who retunes the drop moves the landing and leaves the sound behind.

A straight curve from 2.5 at 0 to 0 at 1 shows the problem. With an endY of 2, a TimeToMoveDown of 1 and frames of 0.1, the present lines play the impact around the fifth step, when the height is about 1.25 and the ring is still near 3.25. The ring rests at 2 only around the tenth step. With the new lines LandingProgress returns 1 for this curve, so the wave and the sound come in the step that puts the ring at 2.

The default curve must behave exactly as it does now. LandingProgress samples the stretch from 0 to 0.5 in sixteen steps. At the fifteenth step, progress 0.46875, the height is still about 0.3, so no earlier sample counts as landed. The sixteenth step is the key itself, whose value is 0, and the function returns key.time, which is 0.5. The comparison in the loop is then the same as before.

That is why I treat a key that rests at 0 separately instead of always bisecting. Bisection looks for the first height at or below kRestHeight, which would come slightly before 0.5 on the default curve. In a frame sequence whose accumulated progress falls just short of the key, that could move the impact one frame earlier. Returning the key's own time avoids it.

I considered comparing the current height with 0 on every frame, which needs no search. It fails on long frames: the clock accepts frames of up to 0.1 seconds, and with a short TimeToMoveDown one frame can jump from above the resting place to the middle of a bounce. The contact would be missed and the sound would come at a later one. A landing time worked out beforehand is passed by any frame length, so the progress comparison still catches it.

A new tuning field for the impact time would be another option, but it would have to be kept in step with the curve by hand, which is the very weakness I want to remove. It would also need a change outside this code. The curve already holds the answer, and AnimationCurve gives access to its keys and to Evaluate.

Some curves go below 0 between keys or at a key, for example to let the ring sink a little and settle. In that case the search finds two neighbouring samples, one in the air and one down, and FindTouchdown halves the interval twelve times. A curve that starts at rest, rises and comes back is handled by inAir: contact counts only after the height has been above kRestHeight. A very narrow dip between two samples can go unnoticed, and then the next contact counts, which seems acceptable for a tuned curve with few keys.

A curve may also never land within the drop, because it has no keys, stays flat at 0 or comes down only after progress 1. For these cases I keep the present moment, 0.5, as kDefaultLanding. There is no better answer in the curve, and leaving it alone means that such settings sound as they do today.

The second weakness is that the present code uses ringWave->activeSelf() as its memory of whether the impact has happened. If HideEffects runs at progress 0.6, the wave is inactive, so the next frame passes the test again and the sound plays a second time. A local landed flag in the routine records the impact for this drop. I keep the activeSelf test inside it, so that a wave already shown through the public TriggerRingwave is still not triggered twice, and a ring without a wave object still makes no sound.

The same test has the opposite fault when a drop begins with the wave still showing. If a second DoMoveDown takes over after the first has landed, ringWave is active and the second landing is silent. DoMoveDown now hides the wave before it starts the routine. This is a visible difference for callers, but a wave belongs to a landing, and the new drop has not landed yet.

Reset does not touch moveRoutine_ in the lines at its start. If the ring's object stays active, a drop under way goes on writing localPosition on a ring that has just been cleared, and it can still show the wave. In practice a ring is probably returned to its pool right after Reset, which would end its routines, but Reset should not depend on that. It now stops the routine and sets the id to 0 before it returns the sections. DoMoveDown already passes such a stored id to StopRoutine, so this introduces no new use of that call.

The last case is a ring that is inactive or disabled when DoMoveDown is called. StartRoutine returns 0 and runs nothing, so today the ring stays wherever it was, with no sign of failure. Now a result of 0 places the ring where the drop would have ended, at the curve's value for progress 1 plus endY. With the default curve and an endY of 2, that is a height of 2. I leave out the wave and the sound there, since no landing is seen. The id can be trusted for this check because the routine always waits at least one frame, so it cannot finish inside StartRoutine.

Both placements go through DropPosition, so the immediate one and the last animated frame follow the same formula. The animated drop still takes x once at its start and holds z at 0. The landing is also worked out once at the start, so a change to the curve during a drop affects the height at once but the impact only from the next drop. TimeToMoveDown is still read on every frame.

Tests should pin the default curve at progress 0.5 and a straight curve at the end of the drop. Further cases are a curve with an early first contact followed by a bounce, where exactly one impact is wanted at that contact, and a curve that never lands, where it stays at half. Other tests should hide the effects after landing and expect no second sound, start a second drop with the wave still showing and expect one, reset in the middle of a drop and expect the position to stay put, and drop an inactive ring and expect it at endY.

@@ -3,6 +3,8 @@
  * and its reset. Setup fills the section list that FrontSection, PaintAtEnd and Reset walk.
  * PaintAtEnd hands sections back but leaves the list filled, so a listed section belongs to this
  * ring only while its parent says so.
+ * The drop follows the tuned height curve. Its impact comes when that curve first brings the ring
+ * down to its resting place, at most once per drop, and Reset ends a drop still under way.
  */
 #include "game/core/tower/Cylinder.h"
 
@@ -20,6 +22,7 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Template.h"
 #include "platform/engine/math/Matrix4x4.h"
+#include "platform/engine/render/AnimationCurve.h"
 #include "platform/engine/render/Renderer.h"
 #include "platform/engine/time/Clock.h"
 
@@ -32,6 +35,64 @@
     for (int v : list)
         if (v == value) return true;
     return false;
+}
+
+// Height above the resting place, in units of the height curve, up to which the ring counts as
+// landed.
+constexpr float kRestHeight = 0.001f;
+// Samples per stretch between two keys of the height curve. A dip narrower than one step can slip
+// through; the next contact counts then.
+constexpr int kStepsPerKey = 16;
+// Halvings of one such step when the contact lies inside it.
+constexpr int kTouchdownHalvings = 12;
+// When the impact comes with a curve that does not land the ring within the drop.
+constexpr float kDefaultLanding = 0.5f;
+
+// The ring's local position at a progress of 0 to 1 through its drop.
+Engine::Vector3 DropPosition(const Engine::AnimationCurve& heights, float progress, float x, float endY) {
+    return {x, heights.Evaluate(progress) + endY, 0};
+}
+
+// Narrows down the contact between a progress in the air and a later one already down.
+float FindTouchdown(const Engine::AnimationCurve& heights, float air, float down) {
+    for (int i = 0; i < kTouchdownHalvings; ++i) {
+        const float middle = 0.5f * (air + down);
+        if (heights.Evaluate(middle) > kRestHeight)
+            air = middle;
+        else
+            down = middle;
+    }
+    return down;
+}
+
+// The progress at which the curve first brings the ring down to its resting place. A curve from
+// 2.5 at 0 to 0 at 0.5 gives 0.5, whatever bounces follow.
+float LandingProgress(const Engine::AnimationCurve& heights) {
+    float previous = 0;
+    // A ring that starts at rest has to rise before it can land.
+    bool inAir = heights.Evaluate(0) > kRestHeight;
+    for (const Engine::Keyframe& key : heights.keys()) {
+        const float start = previous;
+        if (start >= 1) break;
+        // Keys up to the start of the drop open no stretch of their own.
+        if (key.time <= start) continue;
+        for (int step = 1; step <= kStepsPerKey; ++step) {
+            const bool atKey = step == kStepsPerKey;
+            const float t = atKey ? key.time : start + (key.time - start) * static_cast<float>(step) / kStepsPerKey;
+            const float height = atKey ? key.value : heights.Evaluate(t);
+            if (height > kRestHeight) {
+                inAir = true;
+            } else if (inAir) {
+                // A key at rest is the landing itself, so its exact time is used. Otherwise the
+                // curve went down somewhere since the previous sample.
+                const bool restsAtKey = atKey && height >= -kRestHeight;
+                const float landing = restsAtKey ? key.time : FindTouchdown(heights, previous, t);
+                return landing <= 1 ? landing : kDefaultLanding;
+            }
+            previous = t;
+        }
+    }
+    return kDefaultLanding;
 }
 }  // namespace
 
@@ -67,6 +128,9 @@
 }
 
 void Cylinder::Reset() {
+    // A drop still under way would go on moving the cleared ring and could show its wave.
+    if (moveRoutine_ != 0) StopRoutine(moveRoutine_);
+    moveRoutine_ = 0;
     // After the ring was completed its sections went back to the pool and may serve a newer
     // ring now: only those still on this ring are returned.
     for (auto it = cylinderSections.rbegin(); it != cylinderSections.rend(); ++it) {
@@ -120,14 +184,25 @@
 void Cylinder::DoMoveDown(float /*time*/, float endY) {
     // Two drops at once would both write the position each frame, so the newer one takes over.
     if (moveRoutine_ != 0) StopRoutine(moveRoutine_);
+    // A wave left from an earlier drop would keep the impact of this one from sounding.
+    Show(ringWave, false);
     moveRoutine_ = StartRoutine(MoveDownRoutine(endY));
+    // No routine runs on an inactive ring. It goes where the drop would have ended, without an
+    // impact.
+    if (moveRoutine_ == 0) {
+        Engine::Transform& t = transform();
+        t.localPosition = DropPosition(Variables::NextCylinder->CylinderMoveCurve, 1, t.localPosition.x, endY);
+    }
 }
 
 Engine::Routine Cylinder::MoveDownRoutine(float endY) {
     // The drop always lasts the settings' TimeToMoveDown, which is what callers pass.
     const NextCylinder& settings = *Variables::NextCylinder;
     Engine::Transform& t = transform();
-    const Engine::Vector3 target{t.localPosition.x, endY, 0};
+    const float x = t.localPosition.x;
+    // Worked out once per drop, so that a long frame cannot step over the contact unnoticed.
+    const float landing = LandingProgress(settings.CylinderMoveCurve);
+    bool landed = false;
     float progress = 0;
     for (;;) {
         // With a TimeToMoveDown of 0.5, frames of 0.1 add 0.2 each and the drop takes five. The
@@ -135,10 +210,13 @@
         progress += clock().deltaTime() / settings.TimeToMoveDown;
         // The curve is a height above endY: 3 with an endY of 2 puts the ring at 5. It has to come
         // down to 0 for the ring to rest at endY.
-        t.localPosition = {target.x, settings.CylinderMoveCurve.Evaluate(progress) + endY, target.z};
-        // Showing the wave also makes this test fail from then on, so the impact sounds once per
-        // drop until HideEffects hides the wave. Without a wave object there is no sound either.
-        if (progress >= 0.5f && ringWave && !ringWave->activeSelf()) TriggerRingwave();
+        t.localPosition = DropPosition(settings.CylinderMoveCurve, progress, x, endY);
+        // The flag keeps the impact to one per drop, even when HideEffects hides the wave before
+        // the drop is over. Without a wave object there is no sound either.
+        if (!landed && progress >= landing) {
+            landed = true;
+            if (ringWave && !ringWave->activeSelf()) TriggerRingwave();
+        }
         co_await Engine::NextFrame{};
         if (progress >= 1) break;
     }
